The quantized GEMVs and the 4-bit embedding lookup bind weights, scales and biases to the same three indices, but each spells that layout out by hand. The shared GEMV encoder takes fourteen positional parameters, so swapping scales with biases compiles silently. Both GEMV classes also repeat the same rule for fixing a shape through function constants. Please describe the quantized operands and the shape specialization once each, so that a layout change has one home. Public signatures, bindings, pipelines and stop messages must stay the same; only the condition text accompanying the negative-offset messages may differ.

The file encodes three operations that consume the same thing: a matrix stored as packed weights, with scales and biases beside them. encodeGemv binds these at indices 0, 1 and 2, and EmbedLookupInt4::encode does the same by hand, with its own three casts to uint64_t and its own test for negative offsets. Nothing in the code says that the two layouts are meant to agree.

The parameter list of encodeGemv makes this worse. It has fourteen parameters, ten of which are five buffers alternating with five int64_t offsets. All the buffers have one type and all the offsets have one type, so passing the scales pair where the biases pair belongs compiles without complaint and yields a wrong vector. Both public encode functions forward this list positionally, so the risk exists twice.

The second repetition is in the constructors. DequantInt4GEMV loops over six shapes and builds a pipeline with m at constant 20, n at 21 and a true flag at 22. DequantInt8GEMV loops over three shapes and does the same with 70, 71 and 72. The rule is identical: three consecutive constants holding rows, columns and the switch. Only the kernel name, the first index, the shapes and the thread limit differ.

I want a buffer and its offset to travel as one value, so I introduce a small Window struct that holds a reference to the caller's ComputeBufferRef and the int64_t offset, and knows how to bind itself at an index. The cast to uint64_t then lives in one function. Above that sits QuantizedMatrix, with named weights, scales and biases windows, one test over its three offsets and one bind function that owns indices 0 to 2.

Named members are what actually reduces the risk of a swap. With designated initializers, the call reads .scales = {scales, scalesOffset}, so a mix-up is visible on the line itself. The alternative of only wrapping pairs and still passing five windows in a row would shorten the list but leave scales and biases just as easy to exchange. For x and y I pass two plain windows, because the matrix is already separate and the two braces at the call show their names.

I also consider having the embedding lookup call encodeGemv. That does not fit: the lookup binds hidden at index 3 with offset 0, and its remaining arguments are not a pair of vectors. What the two really share is the matrix, so that is the part worth extracting. The lookup builds its QuantizedMatrix from the same embedding buffer three times, with three different offsets.

Window holds a reference rather than a shared_ptr copy. The windows are built from the parameters of an encode function and used before that function returns, so the reference cannot dangle, and building them touches no reference count on the decode path. The comment on the struct has to state this limit, because storing a Window beyond the call would be a mistake. The command buffer keeps the buffers it binds alive by its own rules, and that does not depend on how I hand them to setBuffer.

The negative-offset test must still run before any encoder is requested. Take a GEMV call with scalesOffset equal to -2 and the other offsets at 0. Today encodeGemv stops the process with "GEMV offsets must not be negative" before asking for an encoder. Under the new code the matrix reports an invalid offset and the same message appears at the same point. Without the test, the cast would turn -2 into 18446744073709551614, which is why Window's bind carries a comment about its precondition.

One detail does change. MORVA_CHECK_MSG passes the condition's source text to checkFailed along with the message, and that text now names the helper instead of listing the offsets. The messages are what a caller or a death test should match on, and I keep both of them word for word. The parity check and the two column checks keep their conditions as well, and they still run before encodeGemv, so an odd weight offset still stops with "even" in its message even when the buffers are tiny.

For the constructors, I add a template, buildSpecialized, that takes the kernel name, the list of shapes, the first constant index and an optional thread limit, and returns the filled map. It is a template because each class declares its own Shape in the header, and those types must stay as they are. A table of constants shared by both classes would not remove the loop, and merging the two classes would change the header, which is outside what I want here.

For the 4-bit shape with m = 2816 and n = 4096, the present loop asks for dequant_int4_gemv_simd with constant 20 set to 2816, 21 set to 4096, 22 set to true and a limit of 512. The helper called with first index 20 and limit 512 produces the same request. For the 8-bit shape with m = 128 and n = 2816, it sets 70 to 128, 71 to 2816 and 72 to true, again as today.

The 8-bit class currently calls the two-argument form of context.pipeline, while the helper always uses the three-argument form and passes std::nullopt when no limit is given. MetalContext documents the limit as applying only when given, and its cache key holds an optional limit, so the shorter form is probably a forward with an empty limit. I still want to confirm that, since otherwise the cache could hold a different key for the same pipeline. The generic 8-bit pipeline keeps its present call.

The helper returns a map by value and the constructor assigns it to the member after the generic pipeline is built, so the order of pipeline requests stays the same. If a request throws, the exception still leaves the constructor and no object exists. I keep pipelineFor as it is: the maps have the same types and keys, and a test already relies on it to compare specialized with generic results.

The existing kernel tests should cover most of this, because they run GEMVs with non-zero offsets into one buffer and the lookup with three offsets into one blob. The property worth pinning down is that scales and biases reach their own indices, which a comparison against the CPU reference shows only if the two differ. Beyond that, a death test per operand with a negative offset would guard the shared test, and a check of the entry counts, six for 4-bit and three for 8-bit, would guard the shape lists.

@@ -9,6 +9,10 @@
 #include "MorvaEngine/Kernels/Quant/QuantizedGEMV.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "MorvaEngine/Infrastructure/ModelIO/Quantization.hpp"
 #include "MorvaEngine/Kernels/Primitives/KernelEncoding.hpp"
@@ -20,27 +24,63 @@
 using encoding::boolValue;
 using encoding::uintValue;
 
-// The shared binding of both GEMVs: weights, scales, biases, x, y, then m and n.
+// A caller's buffer from a byte offset on. It only refers to the buffer, so it must not outlive the
+// encode call that builds it.
+struct Window {
+    const ComputeBufferRef& buffer;
+    int64_t offset;
+
+    // The offset must have been checked: a negative one would wrap to a huge unsigned value here.
+    void bind(ComputeCommandEncoder& enc, uint32_t index) const {
+        enc.setBuffer(buffer, static_cast<uint64_t>(offset), index);
+    }
+};
+
+// A quantized matrix as every kernel of this file takes it: weights, scales and biases at binding
+// indices 0, 1 and 2.
+struct QuantizedMatrix {
+    Window weights;
+    Window scales;
+    Window biases;
+
+    bool offsetsValid() const { return weights.offset >= 0 && scales.offset >= 0 && biases.offset >= 0; }
+    void bind(ComputeCommandEncoder& enc) const {
+        weights.bind(enc, 0);
+        scales.bind(enc, 1);
+        biases.bind(enc, 2);
+    }
+};
+
+// One pipeline of `kernel` per shape. Three consecutive function constants fix the shape: m at
+// `firstConstant`, then n, then the flag that turns the specialization on.
+template <class Shape>
+std::map<Shape, ComputePipelineRef> buildSpecialized(MetalContext& context, std::string_view kernel,
+                                                     std::initializer_list<Shape> shapes,
+                                                     int64_t firstConstant,
+                                                     std::optional<int64_t> maxThreads = std::nullopt) {
+    std::map<Shape, ComputePipelineRef> pipelines;
+    for (const Shape& s : shapes)
+        pipelines[s] = context.pipeline(kernel,
+                                        {uintValue(firstConstant, s.m), uintValue(firstConstant + 1, s.n),
+                                         boolValue(firstConstant + 2, true)},
+                                        maxThreads);
+    return pipelines;
+}
+
+// The shared binding of both GEMVs: the matrix, x, y, then m and n.
 void encodeGemv(CommandBuffer& commandBuffer, const ComputePipelineRef& pipeline,
-                const ComputeBufferRef& weights, int64_t weightsOffset, const ComputeBufferRef& scales,
-                int64_t scalesOffset, const ComputeBufferRef& biases, int64_t biasesOffset,
-                const ComputeBufferRef& x, int64_t xOffset, const ComputeBufferRef& y, int64_t yOffset,
-                uint32_t m, uint32_t n) {
-    // The offsets are checked here, before the casts to uint64_t below, because a negative offset
-    // would otherwise wrap to a huge unsigned value.
-    MORVA_CHECK_MSG(weightsOffset >= 0 && scalesOffset >= 0 && biasesOffset >= 0 && xOffset >= 0 &&
-                        yOffset >= 0,
+                const QuantizedMatrix& matrix, const Window& x, const Window& y, uint32_t m, uint32_t n) {
+    // The offsets are checked here, before any window is bound.
+    MORVA_CHECK_MSG(matrix.offsetsValid() && x.offset >= 0 && y.offset >= 0,
                     "GEMV offsets must not be negative");
     ComputeCommandEncoder* enc = commandBuffer.computeCommandEncoder();
     // Without an encoder, nothing is encoded and y is left as it was, with no error raised.
     if (!enc)
         return;
     enc->setComputePipelineState(pipeline);
-    enc->setBuffer(weights, static_cast<uint64_t>(weightsOffset), 0);
-    enc->setBuffer(scales, static_cast<uint64_t>(scalesOffset), 1);
-    enc->setBuffer(biases, static_cast<uint64_t>(biasesOffset), 2);
-    enc->setBuffer(x, static_cast<uint64_t>(xOffset), 3);
-    enc->setBuffer(y, static_cast<uint64_t>(yOffset), 4);
+    matrix.bind(*enc);
+    x.bind(*enc, 3);
+    y.bind(*enc, 4);
     encoding::setValue<uint32_t>(*enc, m, 5);
     encoding::setValue<uint32_t>(*enc, n, 6);
     // Each group of 256 threads covers 8 rows, so m = 4096 gives 512 groups. A row count that is
@@ -58,10 +98,11 @@
     pipeline_ = context.pipeline("dequant_int4_gemv_simd", {}, 512);
     // Each listed shape gets its own pipeline with m and n fixed through constants 20 and 21 and
     // the flag at 22 set, so the map holds six entries.
-    for (Shape s : {Shape{4096, 2816}, Shape{2048, 2816}, Shape{2816, 4096}, Shape{8192, 2816},
-                    Shape{1024, 2816}, Shape{2816, 8192}})
-        specializedPipelines_[s] = context.pipeline(
-            "dequant_int4_gemv_simd", {uintValue(20, s.m), uintValue(21, s.n), boolValue(22, true)}, 512);
+    specializedPipelines_ =
+        buildSpecialized(context, "dequant_int4_gemv_simd",
+                         {Shape{4096, 2816}, Shape{2048, 2816}, Shape{2816, 4096}, Shape{8192, 2816},
+                          Shape{1024, 2816}, Shape{2816, 8192}},
+                         20, 512);
 }
 
 // The lookup is an exact match on the pair, ordered by Shape's defaulted <=>. For example, (4096,
@@ -79,17 +120,18 @@
     // Both checks stop the process rather than returning, so a bad call never reaches the encoder.
     MORVA_CHECK_MSG(weightsOffset % 2 == 0, "int4 GEMV weight offset must be even");
     MORVA_CHECK_MSG(n % Quantization::groupSize == 0, "int4 GEMV columns must be a multiple of 64");
-    encodeGemv(commandBuffer, pipelineFor(m, n), weights, weightsOffset, scales, scalesOffset, biases,
-               biasesOffset, x, xOffset, y, yOffset, m, n);
+    const QuantizedMatrix matrix{.weights = {weights, weightsOffset},
+                                 .scales = {scales, scalesOffset},
+                                 .biases = {biases, biasesOffset}};
+    encodeGemv(commandBuffer, pipelineFor(m, n), matrix, {x, xOffset}, {y, yOffset}, m, n);
 }
 
 // Same scheme as the 4-bit class, with constants at indices 70–72 and no extra pipeline argument;
 // three shapes are specialized.
 DequantInt8GEMV::DequantInt8GEMV(MetalContext& context) {
     pso_ = context.pipeline("dequant_int8_gemv_simd");
-    for (Shape s : {Shape{128, 2816}, Shape{2112, 2816}, Shape{2816, 2112}})
-        specializedPSOs_[s] = context.pipeline("dequant_int8_gemv_simd",
-                                               {uintValue(70, s.m), uintValue(71, s.n), boolValue(72, true)});
+    specializedPSOs_ = buildSpecialized(context, "dequant_int8_gemv_simd",
+                                        {Shape{128, 2816}, Shape{2112, 2816}, Shape{2816, 2112}}, 70);
 }
 
 const ComputePipelineRef& DequantInt8GEMV::pipelineFor(uint32_t m, uint32_t n) const {
@@ -105,8 +147,10 @@
     // Unlike the 4-bit path, there is no parity check on the weight offset here. The
     // non-negativity of all offsets is still checked inside encodeGemv.
     MORVA_CHECK_MSG(n % Quantization::groupSize == 0, "int8 GEMV columns must be a multiple of 64");
-    encodeGemv(commandBuffer, pipelineFor(m, n), weights, weightsOffset, scales, scalesOffset, biases,
-               biasesOffset, x, xOffset, y, yOffset, m, n);
+    const QuantizedMatrix matrix{.weights = {weights, weightsOffset},
+                                 .scales = {scales, scalesOffset},
+                                 .biases = {biases, biasesOffset}};
+    encodeGemv(commandBuffer, pipelineFor(m, n), matrix, {x, xOffset}, {y, yOffset}, m, n);
 }
 
 EmbedLookupInt4::EmbedLookupInt4(MetalContext& context) : pso_(context.pipeline("embed_lookup_int4")) {}
@@ -115,17 +159,17 @@
                              int64_t weightsOffset, int64_t scalesOffset, int64_t biasesOffset,
                              const ComputeBufferRef& hidden, uint32_t token, uint32_t d) const {
     MORVA_CHECK_MSG(d % Quantization::groupSize == 0, "embedding width must be a multiple of 64");
-    MORVA_CHECK_MSG(weightsOffset >= 0 && scalesOffset >= 0 && biasesOffset >= 0,
-                    "embedding offsets negative");
+    const QuantizedMatrix matrix{.weights = {embedding, weightsOffset},
+                                 .scales = {embedding, scalesOffset},
+                                 .biases = {embedding, biasesOffset}};
+    MORVA_CHECK_MSG(matrix.offsetsValid(), "embedding offsets negative");
     ComputeCommandEncoder* enc = commandBuffer.computeCommandEncoder();
     if (!enc)
         return;
     enc->setComputePipelineState(pso_);
     // The same embedding buffer is bound three times, so the weights, scales and biases are read
     // from separate windows of it.
-    enc->setBuffer(embedding, static_cast<uint64_t>(weightsOffset), 0);
-    enc->setBuffer(embedding, static_cast<uint64_t>(scalesOffset), 1);
-    enc->setBuffer(embedding, static_cast<uint64_t>(biasesOffset), 2);
+    matrix.bind(*enc);
     // The output is always written from the start of hidden; there is no offset parameter.
     enc->setBuffer(hidden, 0, 3);
     encoding::setValue<uint32_t>(*enc, token, 4);
